The scan table loses its alignment when a device's text holds characters that do not take exactly one position on a terminal. A name in Chinese, Japanese or Korean takes two positions per character, so everything after it on that line moves to the right. A letter followed by a combining accent takes one position, but is padded as if it took two. The columns should line up for such names and descriptions too, because people read this listing by scanning down a column. Tables that hold only ASCII or Latin-1 text must come out exactly as they do now.

The table pads each cell but the last of a row with spaces until it reaches the width of its column, so alignment depends on how the width of a text is measured. Today Width counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That count equals the number of terminal positions only when each code point takes exactly one position. This holds for ASCII and Latin-1, but not for UTF-8 text in general.

It fails in two directions. Chinese, Japanese and Korean characters and the fullwidth forms take two positions, so Width reports too little and the padding is too long. Combining marks and characters such as the zero width joiner take no position of their own, so Width reports too much and the padding is too short. In both cases the cells after the affected one no longer start under their headings.

Take a name column whose longest entry is core-switch, 11 characters, and a device named 交换机. Width gives 3 for that name, so the padding is 11 - 3 + 2, which is 10 spaces. On the terminal the name takes 6 positions, and the next cell starts 16 positions after the start of the name. On the core-switch line it starts after 13, so the two lines are 3 positions apart. When the name is measured as 6, the padding is 7 spaces and both lines reach 13.

The combining case is smaller but of the same kind. Suppose the same column holds Café with its last letter written as a plain e followed by U+0301. That is five code points shown in four positions. Width gives 5, the padding is 8 spaces and the next cell starts after 12 positions, one too early. Measured as 4, the text gets 9 spaces and the next cell starts after 13.

How such text gets here matters for judging the need. A device's record is read as Latin-1, so a device heard in the current scan cannot bring a character beyond U+00FF. A comparison, however, also lists devices of an earlier saved scan with their last values, and that file is UTF-8 and may have been edited or written by another tool. Its reader probably accepts any valid text, though I still have to check that. In any case FormatTable takes UTF-8 strings and its header promises aligned columns, so the measurement should be right for the text it is given.

The system's wcwidth looks like the obvious tool, but it is not part of standard C++, and its answer depends on the current locale. A listing whose alignment changes with the environment would be hard to test. Two small tables of code point ranges in this file give the same answer everywhere: one for characters that take no position, and one for those that take two. I check the zero width table first, because a few marks, such as U+302A to U+302D, lie inside the broad range of double width characters.

To look a character up I need its code point, so the function has to decode the sequence instead of only counting its first byte. It takes the payload bits of the lead byte and appends six bits from each continuation byte that follows. A sequence that is cut short counts one position, and a stray continuation byte counts none, which is what the present count gives for both. I do not want the table code to become a UTF-8 validator, because its only job here is to choose the padding.

Below U+0300 the answer is always 1, and I return it before any lookup. This guarantees that ASCII and Latin-1 text, including é as the single character U+00E9, measures exactly as it does now, so those tables keep their bytes. It also keeps the common case cheap, since a scan can hold up to 65536 devices and every cell but the last of a row is measured twice. Control characters are not a concern, because the table shows them as \xHH, which is plain ASCII.

Both the column maximum and the padding must use the same measurement. The subtraction widths[c] minus the cell's own width cannot underflow precisely because the maximum was taken over the same function, and measuring only one side differently would break that. I rename the function to DisplayWidth, because its result is no longer a count of characters, and both places that call it follow. The two separating spaces and the unpadded last cell stay as they are.

The ranges are deliberately limited. Emoji keep counting one position, because how wide they are drawn varies between terminals and fonts, above all for joined sequences, and a guess would be right in one place and wrong in another. East Asian text has a settled convention of two positions. Precomposed Hangul syllables count two, and a syllable written as separate Jamo also comes to two, since the leading consonant counts two and the vowels and finals count none.

A test should format two devices, one named 交换机 and one named core-switch, and check that 7 spaces follow the first name and 2 follow the second. A second case should do the same for Café with the combining accent and expect 9 spaces. It is also worth having the wide name as the longest one, next to ap1: the column then becomes 6 wide, with 2 spaces after 交换机 and 5 after ap1. Finally, a Latin-1 name such as Café with U+00E9 should pin down that its padding stays at 9 spaces in the core-switch column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "protocol/text_escapes.h"
 
@@ -12,12 +14,67 @@
 
 namespace {
 
-// Characters shown, counting each UTF-8 sequence once.
-std::size_t Width(const std::string& utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte, so a two-byte character counts 1.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Chinese, Japanese and Korean characters and the fullwidth forms: two positions each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+std::size_t CharacterWidth(std::uint32_t codePoint) {
+    // ASCII and Latin-1, nearly every text a device sends, need no lookup.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    // Some marks lie inside a double-width range, so the zero-width ones are looked up first.
+    if (InAnyRange(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return InAnyRange(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Positions the text takes on a terminal. A UTF-8 sequence that is cut short counts 1, a stray
+// continuation byte 0.
+std::size_t DisplayWidth(const std::string& utf8) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char first = utf8[i++];
+        if (IsContinuation(first)) {
+            continue;
+        }
+        const std::uint32_t lead = static_cast<unsigned char>(first);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        int read = 0;
+        for (; read < following && i < utf8.size() && IsContinuation(utf8[i]); ++read, ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        width += read == following ? CharacterWidth(codePoint) : 1;
+    }
+    return width;
 }
 
 // The column that marks a device in a conflict.
@@ -75,7 +132,7 @@
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : cells) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], Width(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     std::string table;
@@ -86,7 +143,7 @@
             if (c + 1 < row.size()) {
                 // Every width is a maximum over all rows including the heading, so this never
                 // underflows. Two spaces separate columns, and the last cell is not padded.
-                line.append(widths[c] - Width(row[c]) + 2, ' ');
+                line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         // Trailing spaces left by empty cells at the end of a row are trimmed.
